createEditorControl picks the widget for a template control from its id and ignores what kind of control the template declares. Some id numbers also appear in other templates with a different meaning: 1009 is both ctl::AddText and the status control of the print progress window. A label with that id therefore comes back as a tool button.

A control should get one of the panel's button widgets only if the template declares a button, and the swatch or a shadowed label only if it declares a static control. Otherwise the result should be null, so the caller keeps the standard widget. Controls with a suitable kind must keep today's widget.

createEditorControl takes a platform::ControlSpec, converts its text and copies its id, and from there every decision rests on the id. The tool loop compares t.id with id, the swatch test compares id with ctl::Swatch, and the label test searches kShadowLabels for id. The spec also carries a kind, which says whether the template declares a push button, a label, an edit field and so on, but the function never reads it.

That would be harmless if the numbers were unique across the program, but they are not. ctl::AddText is 1009 and so is ctl::printing::Status. ctl::AlignCenter is 1055 and so is ctl::printing::OnlyOne, while ctl::AlignRight and ctl::printing::Bar are both 1056. The function is meant for template 102, yet nothing in its signature or its body enforces that. A spec from elsewhere, or a mistyped entry in template 102 itself, silently produces a widget of the wrong class.

Take a spec with id 1009 and kind Label. AddText is presumably one of the ids in the tool loop, so today the loop matches and the caller receives a ToolButton. Its caption serves only as the accessible name, so a status text would not be shown as text at all. With the kind taken into account, the spec goes to the static branch. There, 1009 is neither ctl::Swatch nor, as far as I know, one of the shadow label ids, so the result is nullptr and the caller builds its standard label.

The second example runs the other way. A spec with id 1041, which is ctl::Swatch, and kind Edit passes the button checks today, assuming none of their lists holds 1041, and then becomes a ColorSwatch, a frame that cannot take input. Afterwards, Edit is neither static nor a button, so the function returns nullptr before any list is searched. A spec with id 1041 and kind SunkenFrame still gives a ColorSwatch, exactly as before.

I want two broad families rather than one exact kind per widget. The button family is PushButton, DefPushButton, Radio and CheckBox, and the static family is Label, BlackFrame, SunkenFrame and Icon. Demanding Radio for a RadioImageButton would be stricter, but a template may well declare such a control as a plain push button, because the panel widget supplies its own press logic. Too strict a test would quietly swap a styled control for a standard one, which is a worse regression than the fault I am fixing.

The tolerance has a cost. A button from another template that shares a number with one of the editor's buttons is still matched, because both belong to the same family. Telling those two apart needs the template's identity, which ControlSpec does not carry, so it cannot be settled inside this function. What the kind can settle is that a label, a frame or an input field never turns into a button, and that a button never turns into a swatch or a label.

There are two ways to arrange the checks. I could add a kind test to each id comparison, but that repeats the same condition several times, and a later list could easily forget it. I prefer to branch on the kind once, near the top. The static branch handles the swatch and the shadow labels and returns, then anything that is not a button returns nullptr, and the existing button checks follow unchanged. This moves the swatch and label checks ahead of the tool loop, but no precedence is lost, because a static kind no longer reaches the button lists at all.

Two comments have to follow the behaviour. The one about the order of the checks should now speak of button ids, since that order matters only within the button family. The closing one says that the caller keeps the standard widget for any other id, and it has to cover a listed id with an unsuitable kind as well. Since the file now names platform::CtrlKind itself, I also include platform/DialogTemplateData.h directly instead of relying on the panel header to bring it in.

One thing still has to be checked: that template 102 declares these controls with kinds from the right family. The names and the families make that very likely. There is also a trap for anyone who builds a ControlSpec by hand, because kind defaults to Label. A spec with nothing but a tool id set now yields nullptr, so code that wants the button has to state a button kind.

A test should pin both directions. AddText with PushButton gives a ToolButton, and the same id with Label gives nullptr. Swatch with SunkenFrame gives a ColorSwatch, and with PushButton or Edit it gives nullptr. A shadow label id such as ctl::WidthUnit gives a ShadowLabel for Label and nullptr for NumberEdit. Walking through template 102 and comparing the widget classes with the expected ones would confirm that the real panel is unaffected.

@@ -7,6 +7,7 @@
 #include "panel/ShadowLabel.h"
 #include "panel/TextureButton.h"
 #include "panel/ToolButton.h"
+#include "platform/DialogTemplateData.h"
 #include "resources/ControlIds.h"
 #include "resources/Images.h"
 
@@ -48,6 +49,34 @@
 constexpr std::array kShadowLabels = {ctl::PanelHeading, ctl::PanelTitle, ctl::AlignCaption,
                                       ctl::WidthUnit, ctl::WidthCaption, ctl::ShapeCaption};
 
+// The kinds that may become one of the glyph, tool or textured buttons.
+bool isButton(platform::CtrlKind kind)
+{
+    switch (kind) {
+    case platform::CtrlKind::PushButton:
+    case platform::CtrlKind::DefPushButton:
+    case platform::CtrlKind::Radio:
+    case platform::CtrlKind::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that may become the swatch or a shadowed label.
+bool isStatic(platform::CtrlKind kind)
+{
+    switch (kind) {
+    case platform::CtrlKind::Label:
+    case platform::CtrlKind::BlackFrame:
+    case platform::CtrlKind::SunkenFrame:
+    case platform::CtrlKind::Icon:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A linear search over each short list.
 template <class Array>
 bool has(const Array& ids, int id)
@@ -62,8 +91,20 @@
     // The control's text is UTF-8.
     const QString text = QString::fromUtf8(control.text);
     const int id = control.id;
-    // The order of the checks decides the widget for an id found in more than one list; tool ids
-    // are checked first.
+    // An id alone does not settle the widget: other templates use some of the same numbers for
+    // controls of another kind. The kind therefore selects which ids are looked at.
+    if (isStatic(control.kind)) {
+        // The swatch has no caption, so text is not used.
+        if (id == ctl::Swatch)
+            return new ColorSwatch(parent);
+        if (has(kShadowLabels, id))
+            return new ShadowLabel(text, parent);
+        return nullptr;
+    }
+    if (!isButton(control.kind))
+        return nullptr;
+    // The order of the checks decides the widget for a button id found in more than one list;
+    // tool ids are checked first.
     for (const ToolGlyph& t : kTools) {
         if (t.id == id) {
             auto* b = new ToolButton(text, parent);
@@ -78,13 +119,8 @@
         return new CheckImageButton(text, parent);
     if (has(kTextureButtons, id))
         return new TextureButton(text, parent);
-    // The swatch has no caption, so text is not used.
-    if (id == ctl::Swatch)
-        return new ColorSwatch(parent);
-    if (has(kShadowLabels, id))
-        return new ShadowLabel(text, parent);
-    // The caller keeps the standard widget for any other id. Every widget made above is created
-    // with parent.
+    // The caller keeps the standard widget for any other id, and for a listed id whose kind does
+    // not suit its widget. Every widget made above is created with parent.
     return nullptr;
 }
 
